The I/O mode test checks where each page program lands, but its own record of those programs can be wrong. It keeps a private copy of one bank register bit, so it misplaces a 3-byte program when bank bit 1 is set or when EXTADD makes the chip take four address bytes. A frame that ends inside its address gets a huge data count. Page programs sent during the verify or the read also pass unnoticed. The record should match how the chip addresses each program, and these cases should be pinned down, so that a failure can be trusted.

The trace consumer set in watchProgramFrames turns chip frames into PageProgram entries, and the test then compares their opcodes, addresses and data lengths with the expected pages. To place a 3-byte program, the consumer needs the chip's bank register. It does not ask for it. It watches for opcode 0x17 and keeps `e.head[1] & 0x01` in bank_, which starts at 0. That copy is the weak spot, because everything the test says about a 3-byte address depends on it.

The mask loses two things. The emulated chip puts bank bits 1 and 0 above a 3-byte address, but only bit 0 survives here, so a bank value of 0x02 is read as 0. Bit 7 of the same register, EXTADD, makes the 3-byte opcodes take four address bytes, and the present code never looks at it: addressBytes is 3 for 0x02, 0x32 and 0x38 in every state.

The copy can also drift from the chip. A 0x17 frame moves bank_ whether or not the chip took it, and nothing sets bank_ back when the chip returns to its power-up state. The chip also has the 0xB7 and 0xB8 instructions beside the bank register, which the consumer passes over, since they match none of its opcodes. A test that imitates the chip's state from the wire has to imitate all of it, and this one imitates one bit of one instruction.

Take a concrete frame: the bank register holds 0x81 and the chip gets 0x02, then 01 00 01 00, then 256 data bytes, so bytesOut is 261. Today bank_ becomes 1, `e.address(3)` gives 0x010001, and the recorded address is 0x01010001 with 257 data bytes. The chip programs 256 bytes at 0x01000100. With the new decoding, bit 7 selects four address bytes, no bank bits are added, and the record says 0x01000100 and 256. The ordinary case does not move: with bank 0x01, a 0x02 frame with address 00 00 00 and 256 data bytes gives 0x01000000 and 256 both ways.

The subtraction `e.bytesOut - 1 - addressBytes` is unsigned. For a 0x02 frame of three bytes in all, it is 3 minus 1 minus 3 and wraps to 18446744073709551615. The length check would still fail on it, but with a number that points nowhere near the cause. I want that frame to stay in the record, because the chip did see a page program opcode, and to show 0 data bytes.

I could extend the private copy: keep the whole register byte, add 0xB7 and 0xB8, and skip frames the chip did not take. That still leaves resets and power changes to follow, and each would be one more rule to keep in step with the emulator. The chip object already answers bankRegister(), as its 0x16 instruction does, so I read it at the moment each frame is recorded. The register then comes from the same state that decides where the bytes go, and bank_ can go.

The consumer runs with the programmer's lock held and must not call the programmer. So I fetch the chip before installing the consumer and capture a pointer to it; inside the lambda only the chip object is asked. The lock also means that no transfer is changing the chip meanwhile. An entry is probably recorded as its frame ends, and a page program does not alter the bank register, so the value read there is the one the frame was addressed with. TearDown removes the consumer, and so the pointer's last user, before it calls the base TearDown.

I put the decoding in a free function, PageProgramOf, which takes a trace entry and the bank register value and returns nothing for opcodes that are not page programs. The I/O mode cases probably never use EXTADD or bank bit 1, since their 3-byte programs are expected to carry exactly 256 bytes after three address bytes. Without a separate function, those branches would stand in the file untested. With it, they can be checked on hand-made frames without an engine or an emulated programmer.

The consumer stays installed after programming, so pages_ keeps growing if the verify or the read sends a page program, yet its size is compared only once, right after programming. I keep the expected number in pageCount and compare again after the verify and after the read. Neither operation has any reason to program, so the count must not move. I also clear pages_ when the watch begins, just as checker_ is reset there, so that the two start from the same point.

Frames that the chip ignored or refused still enter pages_ if they carry a page program opcode. I leave that alone, because checker_ takes every entry before the decoding, and by default it faults on any ignored or refused frame. Dropping such frames from pages_ as well would only turn a clear fault into a second, vaguer complaint about the count.

The frame tests should pin the address for each kind of opcode and register value. Bank values 0x00, 0x01 and 0x02 go above a 3-byte address. The value 0x81 makes 0x02 and 0x38 take four address bytes and adds no bank bits. The opcodes 0x12 and 0x34 ignore the register entirely. In every row the data length is 256, which catches a wrong address width even where the address happens to look plausible. A second test covers the frame that ends inside its address, and there I check only the data count, because its address is incomplete anyway.

The hand-made frames fill kind, head, headLength and bytesOut directly, which are the fields a page program is decoded from, plus the kind for completeness. The end of the mode test already casts the chip to its emulator class to read the configuration register, and the watch now needs the same cast, so one small accessor in the fixture serves both. The check on the quad bit keeps its condition and its text. The comment at the top of the file says that a 3-byte program carries three address bytes, so it has to mention EXTADD now that the decoding follows it.

@@ -2,7 +2,8 @@
 // pick, in the socket (two data lines at most) and on application memory 1 (four):
 // an image across the 16 MB line programmed, verified and read back, and the page
 // programs the chip saw. A 3-byte page program reaches the upper 16 MB through
-// the bank register and carries three address bytes; the 4-byte ones carry four.
+// the bank register and carries three address bytes, or four while the register's
+// EXTADD bit is set; the 4-byte ones carry four.
 #include "EndToEndFixture.h"
 #include "kova/emu/ProtectionFamilies.h"
 
@@ -18,13 +19,27 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// A page program as the chip took it: the address it names (for the 3-byte opcodes
-// with the bank register's bits above) and the data bytes after the address.
+// A page program as the chip took it: the whole address it names and the data bytes
+// after the address.
 struct PageProgram {
     uint8_t opcode;
     uint32_t address;
     uint64_t dataBytes;
 };
+
+// The page program in a chip frame sent while the bank register held `bank`; none for
+// other opcodes. A 3-byte opcode has bank bits 1..0 above its address, or takes four
+// address bytes while EXTADD (bit 7) is set; the 4-byte opcodes ignore the bank.
+std::optional<PageProgram> PageProgramOf(const emu::TraceEntry& e, uint8_t bank)
+{
+    const uint8_t op = e.opcode();
+    const bool fourByteOpcode = op == 0x12 || op == 0x34;
+    if (!fourByteOpcode && op != 0x02 && op != 0x32 && op != 0x38) return std::nullopt;
+    const unsigned addressBytes = fourByteOpcode || (bank & 0x80) ? 4 : 3;
+    const uint32_t above = addressBytes == 4 ? 0 : uint32_t(bank & 0x03) << 24;
+    const uint64_t beforeData = 1 + addressBytes;
+    return PageProgram{op, above | e.address(addressBytes), e.bytesOut > beforeData ? e.bytesOut - beforeData : 0};
+}
 
 class S25fl256sIoModes : public EndToEndFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -32,17 +47,14 @@
     void watchProgramFrames()
     {
         checker_.reset();
+        pages_.clear();
         watching_ = true;
-        programmer().setTraceConsumer([this](const emu::TraceEntry& e) {
+        // The consumer must not call the programmer; it asks the chip itself.
+        const auto* chip = &chipModel();
+        programmer().setTraceConsumer([this, chip](const emu::TraceEntry& e) {
             checker_.take(e);
             if (e.kind != emu::TraceEntry::Kind::ChipFrame || e.request != slot_) return;
-            const uint8_t op = e.opcode();
-            if (op == 0x17 && e.headLength >= 2) bank_ = e.head[1] & 0x01;
-            const unsigned addressBytes = op == 0x12 || op == 0x34 ? 4 : op == 0x02 || op == 0x32 || op == 0x38 ? 3 : 0;
-            if (!addressBytes) return;
-            const uint32_t address =
-                addressBytes == 4 ? e.address(4) : (uint32_t(bank_) << 24 | e.address(3));
-            pages_.push_back({op, address, e.bytesOut - 1 - addressBytes});
+            if (const auto page = PageProgramOf(e, chip->bankRegister())) pages_.push_back(*page);
         });
     }
     void TearDown() override
@@ -51,9 +63,10 @@
         EndToEndFixture::TearDown();
     }
 
+    emu::SpansionChip& chipModel() { return dynamic_cast<emu::SpansionChip&>(*programmer().chip(slot_)); }
+
     emu::TraceChecker checker_;
     bool watching_ = false;
-    uint8_t bank_ = 0;
     std::vector<PageProgram> pages_;
 };
 
@@ -78,7 +91,8 @@
     // Whole pages from the range's start to the chip's end (the fill after the
     // image), each where the chip put it, with its own opcode.
     const uint32_t size = chip_.ChipSizeInByte;
-    ASSERT_EQ(pages_.size(), (size - from) / 256);
+    const size_t pageCount = (size - from) / 256;
+    ASSERT_EQ(pages_.size(), pageCount);
     for (size_t i = 0; i < pages_.size(); ++i) {
         const PageProgram& p = pages_[i];
         ASSERT_EQ(p.opcode, c.programOpcode) << "page " << i;
@@ -92,10 +106,11 @@
 
     ASSERT_TRUE(run(CProject::VERIFY));
     EXPECT_TRUE(contains(messages(), u"Verify OK."));
+    EXPECT_EQ(pages_.size(), pageCount) << "a page program during the verify";
     ASSERT_TRUE(read(from, length));
     EXPECT_EQ(engine_->programmer(0).readData, image);
-    auto& chip = dynamic_cast<emu::SpansionChip&>(*programmer().chip(slot_));
-    EXPECT_EQ(chip.configurationRegister() & 0x02, 0) << "the quad bit as found";
+    EXPECT_EQ(pages_.size(), pageCount) << "a page program during the read";
+    EXPECT_EQ(chipModel().configurationRegister() & 0x02, 0) << "the quad bit as found";
 }
 
 // The modes without a program of their own width program in single I/O (page
@@ -113,5 +128,46 @@
 INSTANTIATE_TEST_SUITE_P(Modes, S25fl256sIoModes, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// A chip frame that sent `head` and then `dataBytes` bytes more.
+emu::TraceEntry SentFrame(std::initializer_list<uint8_t> head, uint64_t dataBytes)
+{
+    emu::TraceEntry e;
+    e.kind = emu::TraceEntry::Kind::ChipFrame;
+    e.headLength = uint8_t(head.size());
+    std::copy(head.begin(), head.end(), e.head.begin());
+    e.bytesOut = head.size() + dataBytes;
+    return e;
+}
+
+TEST(PageProgramFrames, TheAddressFollowsTheOpcodeAndTheBankRegister)
+{
+    const struct {
+        emu::TraceEntry frame;
+        uint8_t bank;
+        uint32_t address;
+    } cases[] = {
+        {SentFrame({0x02, 0xFF, 0x01, 0x00}, 256), 0x00, 0x00FF0100},
+        {SentFrame({0x02, 0xFF, 0x01, 0x00}, 256), 0x01, 0x01FF0100},
+        {SentFrame({0x32, 0xFF, 0x01, 0x00}, 256), 0x02, 0x02FF0100},
+        {SentFrame({0x02, 0x01, 0x00, 0x01, 0x00}, 256), 0x81, 0x01000100},
+        {SentFrame({0x38, 0x00, 0xFF, 0x01, 0x00}, 256), 0x81, 0x00FF0100},
+        {SentFrame({0x12, 0x00, 0xFF, 0x01, 0x00}, 256), 0x01, 0x00FF0100},
+        {SentFrame({0x34, 0x01, 0x00, 0x01, 0x00}, 256), 0x02, 0x01000100},
+    };
+    for (const auto& c : cases) {
+        const auto page = PageProgramOf(c.frame, c.bank);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->address, c.address) << "opcode " << int(page->opcode) << ", bank " << int(c.bank);
+        EXPECT_EQ(page->dataBytes, 256u) << "opcode " << int(page->opcode) << ", bank " << int(c.bank);
+    }
+}
+
+TEST(PageProgramFrames, AFrameEndingInsideItsAddressCarriesNoData)
+{
+    const auto page = PageProgramOf(SentFrame({0x02, 0x00, 0x10}, 0), 0x00);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->dataBytes, 0u);
+}
+
 }  // namespace
 }  // namespace kova::test
